The home's "Categories" and "Tags" menus, and three app bar entries, do not follow a change of the display language. An open menu keeps its title, options and cancel entry in the old language until it is closed and opened again. The tool tips of the accounts, export and labs entries stay in the old language as long as the page lives, while their neighbours switch. Both menus should switch in place, without losing keyboard focus, and the three tool tips should follow too. What the menus offer and what each choice opens must stay as it is.

Both `openCategoryMenu` and `openTagMenu` create a plain `QWidget`, give it a `QVBoxLayout`, read strings from `S::current()` once and pass the finished widget to `showSheet`. Each string is copied into an `NXSimpleDialogTitle` or an `NXSimpleDialogOption` at that moment. Nothing keeps a link back to the place the string came from, and a plain `QWidget` has no hook that runs when the display language changes. So an open menu can only show the language it was built in.

The page underneath does have such a hook. `HomePlaceholderPage::retranslate` sets the bar's title and then the tool tips of twelve entries, from `categories_` to `importEntry_`. It has no call for `accountsEntry_`, `exportEntry_` or `labsEntry_`, so whatever tool tip these three were created with survives every switch. The cause is the same as in the menus: a text is read once and never read again.

For the tool tips the remedy is direct. I set them in `retranslate` beside the others, from `asset_title()`, `export_title()` and `labs_title()`. I leave the creation of the actions alone, since a tool tip given at creation does no harm when the page's start sets the same text again. It may also serve code that reads the entry before the page has started.

The menus need something that lives as long as the dialog and hears about the language. `BasePage` is meant for exactly that: its contract covers sheet and dialog content, the navigator starts and disposes it, and it calls `retranslate` at start and on every language change. `BillTagsSelectWidget` is already a `BasePage` shown in a dialog, so a menu of this kind fits the existing pattern. I therefore write a small `ChoiceMenu` on top of `BasePage` and let both functions use it.

One alternative is to let the home page refresh the open menu from its own `retranslate`. The page would then have to remember which menu is open and clear that reference when the dialog closes, which means a new member in the class declaration and a lifetime to track. Another is to close an open menu when the language changes. That is simple, but it takes the dialog away from the user. A menu that looks after its own texts avoids both drawbacks.

`ChoiceMenu` has to hold functions instead of strings. `PlaceholderPage` already treats its title and message this way, so I follow that convention: a `MenuChoice` pairs a function giving the text with a function that opens the page, and the title and subtitle are functions as well. The subtitle may be empty, because the tag menu has none. In that case the title widget receives an empty `QString`, which is also its default argument today.

On a change I rebuild all the rows rather than set new texts on the existing ones. `NXSimpleDialogTitle` offers no setter for its text, and the cancel option chooses its own text in its constructor. Those two would have to be replaced anyway, and a single `fill` that makes every row keeps the order in one place. These menus have four or five rows, so the cost does not matter.

The constructor calls `fill` too, although `retranslate` also runs at start. The dialog route probably measures its content before the page starts, and an empty menu could then give it the wrong size. That makes the first `retranslate` redundant, because the rows were made a moment earlier in the same language. A `fresh_` flag skips that one call, so the rows the dialog was opened with, and any focus given to one of them, are not thrown away immediately.

A later rebuild does delete widgets, and one of them may hold the keyboard focus. I look up the index of `focusWidget()` in the layout before deleting anything and give focus to the row at the same index afterwards. I use `focusWidget()` rather than `hasFocus()` because a change of the system's language probably happens while this window is inactive, when no widget in it reports having focus. The new row is shown explicitly first, because a widget added to a visible layout otherwise becomes visible only on a later pass of the event loop.

`BasePage` overrides `paintEvent`, whereas the menus today are plain widgets that leave the dialog's ground visible. I override `paintEvent` with an empty body in `ChoiceMenu`, so the dialog keeps painting its own background and rounded corners. The options and the title paint themselves and are not affected.

A choice must still close the menu before it opens its page. Each option's closure captures the menu and a copy of the `open` function, calls `closeRoute` and then `open`. That is the order both functions use now, and like the present closures it reads its captured values after the close, so it relies on nothing new about when the navigator deletes the menu. The `open` functions capture the home page and call the same member functions as before.

Take the category menu with the focus on the option for `choose_category()`, and switch the language. The layout holds five rows: the title at index 0, three options at 1 to 3 and the cancel option at 4. Under the present lines all five keep their old texts. Under the new ones `focused` is 2, the five rows are deleted and made again in the new language, and the row at index 2, again the picker's option, has the focus. The tag menu works the same way with four rows, and when no row has the focus `indexOf` gives -1 and no focus is set.

One detail of the category menu changes slightly. Its subtitle is the name of the current book, and on a language change that name is read again along with the other texts. This is right for a book whose displayed name depends on the language, and it agrees with `openCategoryManage`, which reads the current book when it is chosen. Without a language change the subtitle is the one read at opening, as now.

A test should open each menu, switch the display language and check that the title, the options and the cancel entry carry the new texts, with the same number of rows as before. It should also focus an option first and check that the option at the same position holds the focus afterwards, then press it and check that the menu closes and the expected page opens. For the bar it is enough to compare the tool tips of `accountsEntry()`, `exportEntry()` and `labsEntry()` before and after a switch. Whether the dialog grows when a new text is wider still has to be checked by hand, because that is up to the route that holds the menu.

@@ -39,9 +39,12 @@
 #include "gui/theme/icons.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,77 @@
 
 private:
     QString glyph_;
+};
+
+// One option of a ChoiceMenu: its text in the display language and what choosing it opens.
+struct MenuChoice
+{
+    std::function<QString()> text;
+    std::function<void()> open;
+};
+
+// The content of a dialog of choices: the title, one option per choice and the cancel option. Its
+// texts are given as functions, so an open menu follows a change of the display language.
+class ChoiceMenu : public BasePage
+{
+public:
+    // `subtitle` may be empty: the title then stands alone.
+    ChoiceMenu(std::function<QString()> title, std::function<QString()> subtitle,
+        QList<MenuChoice> choices)
+        : title_(std::move(title))
+        , subtitle_(std::move(subtitle))
+        , choices_(std::move(choices))
+        , rows_(new QVBoxLayout(this))
+    {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        // Filled before the start, so that the dialog can be measured with its rows in place.
+        fill();
+    }
+
+protected:
+    void retranslate() override
+    {
+        // The first call comes from the start, when the constructor's rows are still up to date.
+        if (std::exchange(fresh_, false))
+            return;
+        // The rows are made anew; the one at the same place takes over the keyboard focus.
+        const int focused = rows_->indexOf(focusWidget());
+        while (QLayoutItem *item = rows_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        fill();
+        if (focused >= 0) {
+            QWidget *row = rows_->itemAt(focused)->widget();
+            row->show();
+            row->setFocus();
+        }
+    }
+
+    // Paints nothing: the ground is the dialog's.
+    void paintEvent(QPaintEvent *) override { }
+
+private:
+    void fill()
+    {
+        rows_->addWidget(
+            new NXSimpleDialogTitle(title_(), subtitle_ ? subtitle_() : QString()));
+        for (const MenuChoice &choice : std::as_const(choices_)) {
+            // A choice closes the menu first, then opens its page.
+            rows_->addWidget(new NXSimpleDialogOption(choice.text(), [this, open = choice.open] {
+                closeRoute(this);
+                open();
+            }));
+        }
+        rows_->addWidget(new NXSimpleDialogOptionCancel);
+    }
+
+    std::function<QString()> title_;
+    std::function<QString()> subtitle_;
+    QList<MenuChoice> choices_;
+    QVBoxLayout *rows_;
+    bool fresh_ = true;
 };
 
 // The page of `Args` until its subsystem is built. It still refuses arguments the page would not
@@ -236,31 +310,15 @@
 
 void HomePlaceholderPage::openCategoryMenu()
 {
-    // The menu starts without a parent and is filled completely before showSheet receives it at
-    // the end.
-    auto *menu = new QWidget;
-    auto *layout = new QVBoxLayout(menu);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    const S &s = S::current();
-    layout->addWidget(new NXSimpleDialogTitle(
-        s.category_manage(), RecordTexts::bookName(BookManager::bookManager().currentBook())));
-    // A choice closes the menu first, then opens its page over this one.
-    const auto choice = [this, menu](void (HomePlaceholderPage::*open)()) {
-        // The returned closure copies the page, the menu and the member pointer, so it does not
-        // depend on the local choice, which is gone when an option is clicked.
-        return [this, menu, open] {
-            closeRoute(menu);
-            (this->*open)();
-        };
-    };
-    layout->addWidget(new NXSimpleDialogOption(
-        s.category_manage_entry(), choice(&HomePlaceholderPage::openCategoryManage)));
-    layout->addWidget(new NXSimpleDialogOption(
-        s.choose_category(), choice(&HomePlaceholderPage::openCategoryPicker)));
-    layout->addWidget(new NXSimpleDialogOption(
-        s.category_sort_level_1(), choice(&HomePlaceholderPage::openCategorySort)));
-    layout->addWidget(new NXSimpleDialogOptionCancel);
+    auto *menu = new ChoiceMenu([] { return S::current().category_manage(); },
+        [] { return RecordTexts::bookName(BookManager::bookManager().currentBook()); },
+        {
+            { [] { return S::current().category_manage_entry(); },
+                [this] { openCategoryManage(); } },
+            { [] { return S::current().choose_category(); }, [this] { openCategoryPicker(); } },
+            { [] { return S::current().category_sort_level_1(); },
+                [this] { openCategorySort(); } },
+        });
     showSheet(this, menu, { .showAsDialog = true });
 }
 
@@ -289,25 +347,11 @@
 
 void HomePlaceholderPage::openTagMenu()
 {
-    auto *menu = new QWidget;
-    auto *layout = new QVBoxLayout(menu);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    const S &s = S::current();
-    layout->addWidget(new NXSimpleDialogTitle(s.tag()));
-    // Works as in openCategoryMenu: the menu is closed before the chosen member function opens its
-    // own page or sheet.
-    const auto choice = [this, menu](void (HomePlaceholderPage::*open)()) {
-        return [this, menu, open] {
-            closeRoute(menu);
-            (this->*open)();
-        };
-    };
-    layout->addWidget(new NXSimpleDialogOption(
-        s.tag_manage_title(), choice(&HomePlaceholderPage::openTagManage)));
-    layout->addWidget(
-        new NXSimpleDialogOption(s.bill_tag_hint(), choice(&HomePlaceholderPage::openTagSelector)));
-    layout->addWidget(new NXSimpleDialogOptionCancel);
+    auto *menu = new ChoiceMenu([] { return S::current().tag(); }, nullptr,
+        {
+            { [] { return S::current().tag_manage_title(); }, [this] { openTagManage(); } },
+            { [] { return S::current().bill_tag_hint(); }, [this] { openTagSelector(); } },
+        });
     showSheet(this, menu, { .showAsDialog = true });
 }
 
@@ -359,17 +403,20 @@
     bar_->setTitle(S::current().app_name());
     categories_->setToolTip(S::current().category_manage());
     currencyEntry_->setToolTip(S::current().currency_manage_title());
+    accountsEntry_->setToolTip(S::current().asset_title());
     // The image attachments can be tried from here until the bill editor exists.
     imagesEntry_->setToolTip(S::current().bill_image_title());
     tagsEntry_->setToolTip(S::current().tag());
     billEntry_->setToolTip(S::current().bill());
     loginEntry_->setToolTip(S::current().login());
+    exportEntry_->setToolTip(S::current().export_title());
     refundEntry_->setToolTip(S::current().refund_title_add());
     calendarEntry_->setToolTip(S::current().calendar_hub_title());
     searchEntry_->setToolTip(S::current().search_title());
     budgetEntry_->setToolTip(S::current().budget_manage_title());
     reimburseEntry_->setToolTip(S::current().baoxiao_title());
     importEntry_->setToolTip(S::current().import_title());
+    labsEntry_->setToolTip(S::current().labs_title());
     welcome_->setText(S::current().common_welcome_for_small());
     slogan_->setText(S::current().app_slogan());
     // NELVOX_VERSION_NAME must expand to a string literal, since QStringLiteral accepts nothing
